The comparison of slider value texts with node always checks the same random samples. The seed 20261215 and the 250 rounds are fixed in the code, so trying other numbers means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables SLIDER_FORMAT_SEED and SLIDER_FORMAT_ROUNDS, with 1 to 100000 rounds allowed. An unset or empty variable must keep today's samples. A value that is unusable should fail the comparison with a clear message. A mismatch report should state the seed and rounds in use, so that the run can be repeated.

formatSamples() takes no arguments. It seeds std::mt19937_64 with the literal 20261215 and runs a loop of exactly 250 rounds. As the comment above the loop says, that gives eight values per round and 2000 in all. Every run with a given standard library therefore compares the same numbers with node. That is right for a routine run, because a failure can be repeated, but it also means that running the test again never covers a new number.

The comparison is meant to find doubles whose text form differs from JavaScript's, and the space of doubles is far larger than 2000 samples. After a change to the formatting code, a maintainer would want to try a few other seeds or a much longer run. Today both take a source change and a rebuild, and the changed literal then has to be put back.

I want to keep the fixed seed as the default and make it replaceable from outside. Seeding from the clock or from std::random_device would cover more numbers over time, but an ordinary run could then fail for a reason unrelated to the change being tested. Keeping 20261215 and 250 as the member defaults of a small SampleOptions struct leaves the routine run exactly as it is.

Environment variables suit this better than command line arguments. QTEST_GUILESS_MAIN supplies main() and hands the arguments to Qt Test, so an option of our own would need a hand-written main(). A variable also passes easily through a test runner that starts the program itself. I describe both variables in the comment at the top of the file, since that is where somebody would look for them.

Both numbers are read by one helper, readSampleNumber(), which takes the variable's name, the allowed range and the number to replace. An unset variable and an empty one both leave the default alone, because scripts often pass an empty variable on when nothing was chosen. The helper returns a description of the problem, or an empty QByteArray when there is none. The test slot can give that text straight to QVERIFY2, which only works as intended inside the slot, since it returns from the function it stands in.

An unusable value must not silently fall back to the default. Somebody who mistypes the number of rounds would otherwise believe that a long run had passed. With SLIDER_FORMAT_ROUNDS=0 the present code ignores the variable and compares its 2000 random values. The new code stops with: SLIDER_FORMAT_ROUNDS is "0", not a whole number from 1 to 100000. A text such as "many" fails in the same way, because toULongLong() reports that it could not read it.

The seed may be any value that fits in 64 bits, which is what the generator accepts. The rounds need an upper bound, because all values are collected in memory, written to one file and handled by a single node process. TestUtil::run() gives a program 120000 ms by default. The limit of 100000 rounds means 800000 random values, which should probably fit within that time, though a slow machine would be the place to check it. I read the variables after the check for node, so a machine without node still skips the comparison as before.

As an example, take SLIDER_FORMAT_SEED=7 together with SLIDER_FORMAT_ROUNDS=5000. The present lines still seed with 20261215 and produce 2000 random values. The new lines seed with 7 and produce 40000. The generator and the distributions are created once, before the loop, so a larger number of rounds continues the same sequence: the first 2000 of those values are the ones that seed 7 gives with 250 rounds. A mismatch found in a short run therefore turns up again in a longer one with the same seed.

Once the seed can vary, the failure message has to carry it. At present it gives the number of differing values and then the mismatches, which is enough only while the samples never change. I add both settings in the form NAME=number, so they can be copied in front of the command that repeats the run. The names come from two constants that are also used for reading, so the message cannot drift away from the variables. The message states the settings for a default run too, which saves the reader from looking up the defaults.

Two comments become inaccurate and need rewording: the one that calls the seed fixed, and the one that gives 2000 values in all without a condition. The loop counter changes to quint64 to match the type of the rounds. What counts as a match stays the same: our text and node's text are still compared line by line. The checks to make by hand are a run with neither variable set, a run with another seed, and a run with 0 rounds, which has to fail with the message above.

@@ -1,6 +1,12 @@
 // Slider value arithmetic: settings read from the track state, snapping of the
 // sent value, ratios, and the text form of values, which must match what the
 // controller side's JavaScript String() produces.
+//
+// The comparison with JavaScript reads two settings from the environment; an
+// empty variable counts as unset:
+//   SLIDER_FORMAT_SEED    seed of the random samples (20261215 when unset)
+//   SLIDER_FORMAT_ROUNDS  rounds of eight random samples each, 1 to 100000
+//                         (250 when unset)
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,10 +51,36 @@
     return buffer;
 }
 
+constexpr const char* kSeedVariable = "SLIDER_FORMAT_SEED";
+constexpr const char* kRoundsVariable = "SLIDER_FORMAT_ROUNDS";
+constexpr quint64 kMaxSampleRounds = 100000;
+
+// How formatSamples() draws its random values.
+struct SampleOptions {
+    quint64 seed = 20261215;
+    quint64 rounds = 250;
+};
+
+// Reads the environment variable `name` into `number`, which keeps its value when the variable is
+// unset or empty. Returns what is wrong with the variable's text, or an empty text when it is fine.
+QByteArray readSampleNumber(const char* name, quint64 least, quint64 most, quint64& number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint64 read = text.toULongLong(&ok);
+    if (!ok || read < least || read > most)
+        return QByteArray(name) + " is \"" + text + "\", not a whole number from " + QByteArray::number(least)
+            + " to " + QByteArray::number(most);
+    number = read;
+    return {};
+}
+
 // Values where the text form is easy to get wrong: whole numbers of every
 // size, halves, values just inside and just outside 1e-9 of a whole number,
 // tiny, huge and subnormal magnitudes, and arbitrary bit patterns.
-std::vector<double> formatSamples()
+std::vector<double> formatSamples(const SampleOptions& options)
 {
     // Among these, 4503599627370495.5 lies just below 2^52, from where on doubles have no
     // fractional part. 0.49999999999999994 is the largest double below 0.5, and adding 0.5 to it
@@ -61,9 +93,9 @@
         -kInf, 12.5, 50.0, 1e300, 1.7976931348623157e308, 123e-20,
     };
 
-    // The fixed seed repeats the same samples on every run with a given standard library, so a
-    // reported mismatch can be reproduced.
-    std::mt19937_64 random(20261215);
+    // The same seed repeats the same samples on every run with a given standard library, so a
+    // reported mismatch can be reproduced. More rounds only append to the samples of fewer rounds.
+    std::mt19937_64 random(options.seed);
     std::uniform_int_distribution<std::int64_t> wholes(-2000000, 2000000);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     // Powers below about 1e-324 underflow to zero, so the low end of this range also yields signed
@@ -74,9 +106,9 @@
     // 2.3e-10 apart, so adding 1e-10 there gives back the whole number itself.
     const std::vector<double> nearOffsets = {1e-10, 5e-10, 9.9e-10, 1e-9, 1.01e-9, 2e-9, 1e-8};
 
-    // Each round adds eight values, 2000 in all. The offset cycles with the index, so rounds 0 and
-    // 7 both use 1e-10.
-    for (int i = 0; i < 250; ++i) {
+    // Each round adds eight values, 2000 in all with the default of 250 rounds. The offset cycles
+    // with the index, so rounds 0 and 7 both use 1e-10.
+    for (quint64 i = 0; i < options.rounds; ++i) {
         const double whole = static_cast<double>(wholes(random));
         values.push_back(whole);
         values.push_back(whole + 0.5);
@@ -369,9 +401,18 @@
     if (node.isEmpty())
         QSKIP("node is not installed (scripts/packages.txt lists nodejs); cannot compare with JavaScript");
 
+    // An unusable setting fails the test: falling back to the default would pass off a short run
+    // as the one that was asked for.
+    SampleOptions options;
+    const QByteArray seedProblem =
+        readSampleNumber(kSeedVariable, 0, std::numeric_limits<quint64>::max(), options.seed);
+    QVERIFY2(seedProblem.isEmpty(), seedProblem.constData());
+    const QByteArray roundsProblem = readSampleNumber(kRoundsVariable, 1, kMaxSampleRounds, options.rounds);
+    QVERIFY2(roundsProblem.isEmpty(), roundsProblem.constData());
+
     // Input, node's output and this list are matched by position alone, so each value must take
     // exactly one line and the order must not change.
-    const std::vector<double> values = formatSamples();
+    const std::vector<double> values = formatSamples(options);
     QByteArray input;
     for (double value : values)
         input += exactText(value) + '\n';
@@ -409,7 +450,8 @@
             mismatches += "\n  " + exactText(values[i]) + ": ours " + ours + ", node " + theirs;
     }
     QVERIFY2(count == 0, (QByteArray::number(count) + " of " + QByteArray::number(static_cast<qsizetype>(values.size()))
-                          + " values differ from node:" + mismatches)
+                          + " values differ from node with " + kSeedVariable + "=" + QByteArray::number(options.seed)
+                          + " " + kRoundsVariable + "=" + QByteArray::number(options.rounds) + ":" + mismatches)
                              .constData());
 }
 
